An address that carries a login can still end in a 401 even though its own server asked for a Basic login. This happens when a redirect names that same server by its full address, or comes back to it by way of another server, because the login is then lost. It also happens when the server offers Basic after another scheme, in a second WWW-Authenticate header or later in the same one. In these cases the login should be used, so that such streams open. Another server must still get no login from an earlier address, and a login must still be sent only after a 401.

The login of an address is used in `hop()`. It calls `request(false)` first, and calls `request(true)` only when the status is 401, `current.getUserInfo()` is not empty and the challenge is Basic. I want to keep that order, because it means that nothing is sent before the server asks. The trouble lies in the other two conditions, since each can fail although the address had a login and the server would have taken it.

The first failure comes from `open()`. For each followed redirect it does `current = next`, and nothing afterwards looks at the user information of the earlier address. `next` comes from `location()`, which probably resolves the Location header against `current`. A relative reference therefore keeps the login, while a full address brings its own authority, usually without one. Whether the login survives then depends on how the server spells its redirect, not on where the redirect leads.

The second failure is the challenge test. `response.get("WWW-Authenticate", "")` hands over a single header value, and `isBasicCredentials` judges only how that value begins. HTTP lets a server send several such headers and also lets one header list several challenges. A server that offers Digest first and Basic second is therefore treated as if it did not offer Basic.

Both belong to one promise. The comment on `open()` in the header says that the user information goes to its own server when that server asks with a Basic challenge, and that a redirect to another server takes no login along. Neither failure is an exception named there, so I treat them together, and the declared interface can stay as it is.

For the redirects I keep the addresses visited during one `open()` in a local vector. When a followed redirect has no user information, `restoreLogin` searches the vector from the newest entry back for an address on the same server that has some. Comparing only with `current` would be shorter, but it would miss a chain that goes from a server to a token service and back, because `current` is then the token service. A local vector is enough, since no other function needs the list and each call to `open()` should start afresh.

"Same server" means equal scheme, equal port and equal host, with the host compared without regard to case. `getPort()` gives the scheme's default when the address names no port, so an http address with port 80 written out matches one without it. A change from http to https on the same host counts as another server and gets no login. That is the cautious reading of the header's promise, and I do not want to widen it here.

A redirect that carries its own user information keeps it, because `restoreLogin` returns at once in that case. That address also enters the vector, so if the chain returns to the same server later, the newest login wins. This suits a server that deliberately hands out a different login in its Location header.

Copying the user information needs care. `getUserInfo()` returns it decoded, while `setUserInfo()` decodes what it is given. Take a password written as `p%2541` in the address: its decoded value is `p%41`, and passing that straight to `setUserInfo()` would turn it into `pA`. I therefore run the value through `Poco::URI::encode` first, which escapes the percent sign, so that the decoding restores `p%41`. The colon between user and password needs no escaping, as it has no special meaning to the decoding.

I restore the login only after the check that may set `pending` and leave the loop. A redirect that is not followed is therefore reported exactly as today, without a login it did not carry. For a followed redirect, `uri()` now includes the restored user information. A caller will notice that, but it is what a relative redirect probably gives already, and it should help a playlist reader that resolves entries against the final address. It still has to be checked that every place which prints that address masks the login.

For the challenges, `asksForBasicLogin` goes through all headers of the response whose name is WWW-Authenticate and splits each value into its list elements. Each element goes to the same `isBasicCredentials` as before, so the decision about what counts as Basic stays with the library. A plain search for the word "Basic" would be simpler, but it would also match a realm that happens to contain it. The split therefore has to respect quoted strings, including a backslash that escapes the next character.

Take the value `Digest realm="studio, Basic wing", nonce="abc", Basic realm="studio"`. Under the present condition the string begins with Digest, so `request(true)` is not called and the 401 is the answer. With the new split the elements are `Digest realm="studio, Basic wing"`, `nonce="abc"` and `Basic realm="studio"`, and the third one leads to the second request. Without that third element the result remains a 401, because the comma inside the realm separates nothing.

As a redirect example, take an http address for host `cam` on port 8080 with the login `user:pw`, whose server redirects to the full address of `/live` on `CAM`, port 8080, and then asks for Basic. Today `current` has empty user information at that hop, so the condition fails and the 401 is returned. With the change, `restoreLogin` finds the first address in the vector, sets `user:pw` on `next`, and `hop()` sends the request once more with it. If the redirect went to port 8081 instead, the lookup would find nothing and the 401 would stand as it does now.

I considered answering the Digest challenge as well, since servers that list it first probably prefer it. That would be a different kind of login from the one the header promises, and it needs its own decisions. Taking the Basic offer that the server itself makes is enough here. A header with an unclosed quote simply leaves the rest as one element, so a damaged value does not produce a challenge out of its quoted text.

Tests should use a small local server and look at which requests carry an Authorization header. They should cover a full redirect on one server, a chain through a second server and back, and a redirect to another port, where the second server must see no login even after sending a 401. A password containing an encoded percent sign should arrive unchanged. For the challenges, I would pin down Basic in a second header, Basic later in one header, and the word inside a quoted realm, which must not trigger a second request. A wrong login must still end after the second 401.

@@ -4,6 +4,8 @@
  * request and may send it again with a login. Each request() replaces the connection, the response
  * and the body stream together, so a stream or session reference taken earlier is no longer valid.
  * open() has to succeed before readChunk(), which reads through a pointer into the connection.
+ * A login belongs to the server of the address that carried it: open() hands it on to a later hop
+ * on that server only, and hop() sends it only when the server asks for it.
  */
 #include "streams/HttpGet.h"
 
@@ -19,12 +21,39 @@
 #include <Poco/Net/HTTPCredentials.h>
 #include <Poco/Net/HTTPRequest.h>
 #include <Poco/Net/HTTPSClientSession.h>
+#include <Poco/String.h>
 
 namespace {
 
 bool isRedirectStatus(int status)
 {
     return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
+}
+
+// getPort() gives the scheme's default when the address names no port, so a written-out default
+// port makes no difference.
+bool isSameServer(const Poco::URI& a, const Poco::URI& b)
+{
+    return a.getScheme() == b.getScheme() && a.getPort() == b.getPort()
+        && Poco::icompare(a.getHost(), b.getHost()) == 0;
+}
+
+// Gives a redirect's target the login of the latest visited address on the same server. A target
+// with a login of its own keeps that one; a target on a server not visited with a login gets none.
+void restoreLogin(const std::vector<Poco::URI>& visited, Poco::URI& next)
+{
+    if (!next.getUserInfo().empty())
+        return;
+    const auto source = std::find_if(visited.rbegin(), visited.rend(), [&next](const Poco::URI& earlier) {
+        return !earlier.getUserInfo().empty() && isSameServer(earlier, next);
+    });
+    if (source == visited.rend())
+        return;
+    // getUserInfo() is decoded already and setUserInfo() decodes once more, so a percent sign in
+    // a password has to be encoded in between.
+    std::string encoded;
+    Poco::URI::encode(source->getUserInfo(), "", encoded);
+    next.setUserInfo(encoded);
 }
 
 // Host header value: the port only when it is not the scheme's default (a virtual host on
@@ -42,6 +71,46 @@
     return host;
 }
 
+// The elements of a comma-separated header value, trimmed. A comma inside a quoted string
+// separates nothing, and a backslash there takes the next character literally.
+std::vector<std::string> listElements(const std::string& value)
+{
+    std::vector<std::string> elements;
+    std::string element;
+    bool quoted = false;
+    for (size_t i = 0; i < value.size(); ++i) {
+        const char c = value[i];
+        if (c == ',' && !quoted) {
+            elements.push_back(Poco::trim(element));
+            element.clear();
+            continue;
+        }
+        element += c;
+        if (c == '"')
+            quoted = !quoted;
+        else if (c == '\\' && quoted && i + 1 < value.size())
+            element += value[++i];
+    }
+    elements.push_back(Poco::trim(element));
+    return elements;
+}
+
+// Whether one of the answer's challenges is Basic. A server may send several WWW-Authenticate
+// headers, and one header may list several challenges; the parameters of a challenge are list
+// elements too, but do not begin with a scheme.
+bool asksForBasicLogin(const Poco::Net::HTTPResponse& response)
+{
+    for (const auto& [name, value] : response) {
+        if (Poco::icompare(name, "WWW-Authenticate") != 0)
+            continue;
+        for (const std::string& element : listElements(value)) {
+            if (Poco::Net::HTTPCredentials::isBasicCredentials(element))
+                return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 HttpGet::HttpGet(Options opts)
@@ -62,6 +131,8 @@
     current = Poco::URI(url);
     redirects = 0;
     pending = Poco::URI();
+    // Every address requested so far, since a redirect can lead back to a server by way of another.
+    std::vector<Poco::URI> visited{current};
     hop();
     while (isRedirect()) {
         Poco::URI next = location();
@@ -71,6 +142,9 @@
             pending = next;
             break;
         }
+        // Only a followed redirect gets the login; pending stays as the server sent it.
+        restoreLogin(visited, next);
+        visited.push_back(next);
         current = next;
         ++redirects;
         hop();
@@ -88,10 +162,10 @@
             throw Refused(redirects > 0 ? "a redirect leads to a refused address: " + refused : refused);
     }
     request(false);
-    // The user information is read from this hop's address. A second 401 is not retried and
-    // becomes the answer.
+    // The user information is read from this hop's address, where open() has put the login of an
+    // earlier hop on the same server. A second 401 is not retried and becomes the answer.
     if (response.getStatus() == Poco::Net::HTTPResponse::HTTP_UNAUTHORIZED && !current.getUserInfo().empty()
-        && Poco::Net::HTTPCredentials::isBasicCredentials(response.get("WWW-Authenticate", "")))
+        && asksForBasicLogin(response))
         request(true);
 }
 
